The SQLite connection tests judge a connection only by the string that SQLDriverConnect returns. They check that the database path appears in it, then disconnect. A connection that names the right database but opens another one, or that cannot run a statement, still passes.

We want the tests to prove which database was really opened by the data source, by the driver name and by the saved file data source, in both the narrow and the wide pass. A different path in the string must also lead to a different database. The existing checks must stay.

The tests here rest on one helper, Connect. It makes the connection, checks the return code, calls SQLDisconnect and hands back the completed connection string with its length. Apart from a search for db_ in the saved file, everything the tests then say about the database comes from that string: they look for db_ in out, and for "DSN=lite" and the driver-name string they also compare len with out.size(). Nothing is ever executed on the connection before it is closed.

That leaves a gap between what is reported and what happened. The output string is text that somebody assembles, and a path in it does not prove that the same path was opened. If the path were lost on the way to opening the file but still copied into the output, out.find(db_) would succeed, len would match, and SQLDisconnect would return SQL_SUCCESS. A connection that cannot run a statement at all would look just as good.

Take the input "DSN=lite". Under the present lines the test is satisfied when out contains db_ and len equals the size of out. Suppose the connection had in fact opened some unrelated file: both checks would give the same answer. What I want is a fact that can only be true if the right file was opened, and the simplest such fact is data. One connection writes a row, it disconnects, and a connection made in another way reads the row back.

Connect already disconnects before it returns, so a test has no open connection on which to run anything. I could split it into separate connect and disconnect steps, but then every test would have to remember to disconnect, and the narrow and wide passes share dbc_. I prefer to let Connect accept statements to run between the successful connect and the disconnect. Both new parameters have defaults, so a call with three arguments still means what it means today.

The statements come as a vector, because creating a table and filling it takes two of them, and I do not want to depend on the driver accepting several statements in one text. When the caller passes a pointer for a value, only the last statement fetches. The others are executed and freed without a fetch, which matters because CREATE TABLE and INSERT have no row to give. I also avoid asking for the number of result columns to decide this, since the caller already knows whether it wrote a query.

Running one statement deserves its own small member, RunSql. It allocates the statement handle, executes the text, optionally fetches one row and reads column 1 as SQL_C_CHAR, and frees the handle. On a failed execute it prints the statement, the return code and the states from DiagStates, in the same form that Connect uses for a failed connect. The handle is freed even after a failed execute, so no statement is left on the connection when SQLDisconnect is expected to return SQL_SUCCESS.

The length from SQLGetData gets a check as well. For the text "by data source" the reported length should be 14, the size of the string that was read. If the column were null, the indicator would hold SQL_NULL_DATA, which is -1, and no string size equals that. Without this check, a null column and an empty text would look alike in the zeroed buffer.

A failed connect needs some care. Connect reports it with EXPECT_TRUE and carries on, so the loop over the statements has to test SQL_SUCCEEDED(rc) itself; otherwise each statement would add a second, misleading failure on a connection that is not open. The diagnostics of the connection are still read first, because the statements run after that check. The value then keeps what it held before, and the comparison in the test fails too, which is correct.

For the data source test, "DSN=lite" creates a table and inserts 'by data source', and the connection with DRIVER={SQLite3} and db_ selects it. If both open the same file, value is "by data source". If either opens another one, the SELECT finds no such table, RunSql reports the failed execute, and value stays empty. Both passes of the loop use the same database file, so each width gets its own table, marks or marksw. Otherwise the second CREATE TABLE would fail on a table that already exists.

That comparison alone would still hold if the path were ignored and every connection ended up in one fixed file. So I add a connection with the same driver string but the path root() + "/other.db", and count the entries called marks or marksw in sqlite_master. The expected text is "0". Since root() is the temporary folder of the fixture, the extra file disappears with the rest of the test's files.

For the file data source, the connection made with "FILEDSN=" and the saved name is the one whose target is in doubt, so it does the writing. It creates a table called saved or savedw, after the file name, and inserts 'by file'. Then "DSN=lite" reads the row back, which gives "by file" only when the saved file led to the same database. Reading through the data source instead of through the file again is deliberate: two connections through the same wrong file would agree with each other.

The existing checks on out and len keep their meaning. The later connections that overwrite len come after the last comparison that uses it in their pass. The file's opening comment should also say that data is read back, because that is now part of what these tests establish. I expect the statements themselves to be ordinary for the driver, with a VARCHAR column, one inserted row and plain queries, so that a failure points at the connection and not at an unusual SQL feature.

@@ -1,6 +1,8 @@
 // SQLDriverConnect to the real SQLite ODBC driver: by data source, by
 // driver name (from our odbcinst.ini) with the database in the string, and
-// through a file data source written by SAVEFILE, narrow and wide.
+// through a file data source written by SAVEFILE, narrow and wide.  What one
+// connection writes is read back through another, so the tests see which
+// database was opened and not only which one the output string names.
 #include <string>
 #include <vector>
 
@@ -48,9 +50,33 @@
     ConfigFixture::TearDown();
   }
 
-  // Connects, checks the call succeeded, disconnects; returns the output
-  // string (ASCII) and its length.
-  std::string Connect(bool wide, const std::string &in, SQLSMALLINT *len) {
+  // Runs one statement on the open connection. With a value pointer the
+  // statement has to give a row, and the text of its first column goes there.
+  void RunSql(const std::string &sql, std::string *value) {
+    SQLHSTMT stmt = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt));
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << rc << " "
+                                   << ::testing::PrintToString(DiagStates(SQL_HANDLE_STMT, stmt));
+    if (value && SQL_SUCCEEDED(rc)) {
+      SQLCHAR buf[256] = {0};
+      SQLLEN got = 0;
+      EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << sql;
+      EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof(buf), &got)) << sql;
+      *value = (char *)buf;
+      // A null column reports SQL_NULL_DATA, which is negative and so never equals a size.
+      EXPECT_EQ((SQLLEN)value->size(), got) << sql;
+    }
+    // Freed here, so that no statement is left on the connection when Connect disconnects.
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+  }
+
+  // Connects, checks the call succeeded, runs the given statements in order,
+  // disconnects; returns the output string (ASCII) and its length. With a
+  // value pointer the last statement is a query, and its first value goes
+  // there.
+  std::string Connect(bool wide, const std::string &in, SQLSMALLINT *len,
+                      const std::vector<std::string> &sql = {}, std::string *value = nullptr) {
     SQLRETURN rc;
     std::string out;
     if (wide) {
@@ -71,6 +97,9 @@
     // them.
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << in << ": " << rc << " "
                                    << ::testing::PrintToString(DiagStates(SQL_HANDLE_DBC, dbc_));
+    // Statements need an open connection, so they are left out after a failed connect.
+    for (size_t i = 0; SQL_SUCCEEDED(rc) && i < sql.size(); i++)
+      RunSql(sql[i], i + 1 == sql.size() ? value : nullptr);
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc_));
     return out;
   }
@@ -84,14 +113,26 @@
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
     SQLSMALLINT len = 0;
-    std::string out = Connect(wide, "DSN=lite", &len);
+    // Both passes use the same database file, so each width creates a table of its own.
+    const std::string table = wide ? "marksw" : "marks";
+    std::string out = Connect(wide, "DSN=lite", &len,
+                              {"CREATE TABLE " + table + " (who VARCHAR(40))",
+                               "INSERT INTO " + table + " VALUES ('by data source')"});
     EXPECT_NE(std::string::npos, out.find(db_)) << out;
     EXPECT_EQ((SQLSMALLINT)out.size(), len);
 
     // No data source is named here, so the database path can come only from the string.
-    out = Connect(wide, "DRIVER={SQLite3};Database=" + db_, &len);
+    std::string value;
+    out = Connect(wide, "DRIVER={SQLite3};Database=" + db_, &len,
+                  {"SELECT who FROM " + table}, &value);
+    EXPECT_EQ("by data source", value);
     EXPECT_NE(std::string::npos, out.find(db_)) << out;
     EXPECT_EQ((SQLSMALLINT)out.size(), len);
+
+    // Another path in the same string opens another database, which does not have the table.
+    Connect(wide, "DRIVER={SQLite3};Database=" + root() + "/other.db", &len,
+            {"SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'"}, &value);
+    EXPECT_EQ("0", value);
   }
 }
 
@@ -114,9 +155,17 @@
 
     // The input holds only the file's name, so a database path in the output must have come from
     // the saved file.
-    out = Connect(wide, "FILEDSN=" + name, &len);
+    out = Connect(wide, "FILEDSN=" + name, &len,
+                  {"CREATE TABLE " + name + " (who VARCHAR(40))",
+                   "INSERT INTO " + name + " VALUES ('by file')"});
     EXPECT_EQ(";FILEDSN=" + name, out.substr(out.size() - 9 - name.size())) << out;
     EXPECT_NE(std::string::npos, out.find(db_)) << out;
+
+    // The data source finds the database without the saved file, so the row is there only if the
+    // file led to the same database.
+    std::string value;
+    Connect(wide, "DSN=lite", &len, {"SELECT who FROM " + name}, &value);
+    EXPECT_EQ("by file", value);
   }
 }
 
